When the record limit cuts a report short, the status bar gives only a plain record count, so a person can take a partial result for a complete one. When the number of records equals the limit the query ran under, the status bar should also say that there may be more. It should tell a limit set in the window from the fixed 250-row sample, and for the former give advice on getting the rest. The previous count should also disappear once a new output run starts its query. The count text and the rows read must stay as they are.

The status bar has one panel, and MostrarRegistros fills it with "Registros: " followed by the number it is given. That number is correct, but it does not tell the person whether the query read everything that matched or stopped because it was told to stop. A list that was cut at 100 rows looks exactly like a list that really has 100 rows.

The information exists a few lines earlier. NuevaConsulta builds the TOP clause, so it decides how many rows the statement may return. It returns that decision as a string for the SQL and keeps nothing. By the time MostrarRegistros runs, the limit that applied is no longer recorded in the window.

Two different limits are involved. With a run object, the limit is the framework's own, and it applies only when LimiteActivo is true. Without a run object, the code returns a fixed " TOP 250 ". The person can raise or remove the first limit, but the second is simply a sample size. One message for both would give useless advice in the sample case, so I keep the origin of the limit together with its number.

I could call LimiteActivo and Limite again inside MostrarRegistros, but that would ask the question at a different moment from the one when the clause was built. The answer that matters is the limit the query actually received, so it should be settled once, in NuevaConsulta, and travel with the query. The clause and the notice then come from the same value and cannot disagree.

The query object is the natural place for it, because NuevaConsulta replaces oDatos on each call and the limit has the same lifetime. I derive ConsultaInforme from ReportQuery inside the anonymous namespace and give it the limit. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QueryInProgress works on it unchanged. The declared type of oDatos also stays the same, so other code that uses the pointer is unaffected. A new member in the window class would work too, but it would change a header that the report windows depend on for something only this file needs.

LimiteConsulta holds the origin and the number, and it answers two questions: which TOP clause to splice in, and whether a given count fills the limit. The clause has to keep its exact text, including the spaces, because the subclasses put it straight after SELECT. An active limit of 100 still gives " TOP 100 ", no active limit still gives a single space, and the case without a run still gives " TOP 250 ".

For the comparison I choose equality, not greater-or-equal. A statement that honours TOP cannot return more rows than the limit, so a larger count means that the clause did not govern those rows. The tree reports are probably such a case, since a tree cut at an arbitrary row would make little sense. Announcing a limit there would be false.

Equality cannot prove that rows were left out, because exactly 100 rows may match a limit of 100. Asking the server for one row more would settle it, but it would also change the statement and the rows that reach the report. The text therefore says that there may be more, which is true in both situations.

Take an active limit of 100 and a query that returns 100 records. At present the status bar reads "Registros: 100" and nothing else. With the change, panel 0 still reads "Registros: 100", panel 1 reads "Límite de 100 registros alcanzado; puede haber más.", and the status bar's tooltip advises raising or removing the limit and generating the report again. If the same query returns 57 records, panel 0 reads "Registros: 57", and both panel 1 and the tooltip are empty.

Without a run object, 250 records give "Registros: 250" today. Panel 0 keeps that text, and panel 1 adds "Muestra de 250 registros; puede haber más." with no tooltip, because there is no setting for the person to change. The notice goes in a separate panel so that anything that reads the count in panel 0 finds the same text after a count is written.

There is a related weakness in the same place. NuevaConsulta leaves the status bar alone, so the count of the previous report stays there while a new query runs, and it remains if that query never gets as far as MostrarRegistros. With a limit notice beside it, the leftover text would be even more misleading. When there is a run object, I therefore empty both panels and the tooltip as soon as the query is handed over.

I do not empty them when there is no run object. In that case no output was asked for, and the rows from the last report are probably still the ones the person is working with. One point still has to be checked: if a window calls MostrarRegistros after a statement was only built and not executed, the old count would be compared with 250 and its notice would go away.

MostrarRegistros must also cope with being called before any query exists. Then oDatos is null, dynamic_cast returns null, and only the count is written. Both report windows pass the count after they have taken the clause from NuevaConsulta, so in normal use the limit is there to compare with. The new texts go through Traducir before the number is put in, so a translator sees one sentence with a placeholder and not separate fragments.

A test should fix the limit at a small number and check three results: a count below the limit, one equal to it and one above it, with the notice present only for the equal one. It should also check the returned clause for an active limit, for no limit and for no run object, because that string goes into the SQL. A last case should produce one report, start a second run, and check that both panels are empty between NuevaConsulta and MostrarRegistros.

@@ -5,7 +5,8 @@
  * connection it stores. Ejecutar builds and wires the panel, loads the configuration and then sets
  * ready_; until then the window refuses to close. In filter mode the return-filter button puts a
  * marker in cFiltro_. The subclass's data generation replaces the marker with the filter text, and
- * the window then closes.
+ * the window then closes. The status bar shows the record count of the last query and, when that
+ * count fills the limit the query ran under, a notice that there may be more records.
  */
 #include "reports/frm_informe.h"
 
@@ -35,11 +36,63 @@
 namespace {
 // The host's key action that closes a window.
 constexpr qint32 kAccionCerrar = 3;
+
+// The panels of the status bar: the record count, and the notice that the limit was reached.
+constexpr qint32 kPanelRegistros = 0;
+constexpr qint32 kPanelLimite = 1;
+
+// The rows read when there is no run object, that is, when no output was asked for.
+constexpr qint32 kRegistrosMuestra = 250;
+
+// The record limit of one query and where it comes from: the window's own limit, which the person
+// can change, or the fixed sample.
+struct LimiteConsulta {
+  enum class Origen { Ninguno, Ventana, Muestra };
+  Origen origen = Origen::Ninguno;
+  qint32 registros = 0;
+
+  // The spaces around the clause let it be spliced straight after SELECT. A limit of 100 gives
+  // " TOP 100 ", and no limit gives a single space.
+  QString Top() const {
+    if (origen == Origen::Ninguno) return QStringLiteral(" ");
+    return QStringLiteral(" TOP ") + QString::number(registros) + QStringLiteral(" ");
+  }
+  // Only an equal count fills the limit: a larger one comes from a statement that does not use it.
+  bool Alcanzado(qint32 leidos) const { return origen != Origen::Ninguno && leidos == registros; }
+};
+
+LimiteConsulta LimiteActual(zolmar::ReportFramework& framework) {
+  if (!framework.RunObject()) return {LimiteConsulta::Origen::Muestra, kRegistrosMuestra};
+  if (framework.LimiteActivo()) return {LimiteConsulta::Origen::Ventana, framework.Limite()};
+  return {};
+}
+
+// A query object that remembers the limit its statement was given, so that the count can be
+// compared with it afterwards.
+class ConsultaInforme : public zolmar::ReportQuery {
+ public:
+  ConsultaInforme(const LimiteConsulta& limite, QObject* parent)
+      : zolmar::ReportQuery(parent), limite_(limite) {}
+  const LimiteConsulta& Limite() const { return limite_; }
+
+ private:
+  LimiteConsulta limite_;
+};
+
+void PintarEstado(zolmar::StBar* barra, const QString& registros, const QString& aviso,
+                  const QString& ayuda) {
+  barra->setPanelText(kPanelRegistros, registros);
+  barra->setPanelText(kPanelLimite, aviso);
+  barra->setToolTip(ayuda);
+  barra->Refresh();
+}
 }  // namespace
 
 FrmInforme::FrmInforme(QWidget* parent) : zolmar::FrmBasico(parent) {
-  // The single status panel, index 0, is where MostrarRegistros writes the record count.
+  // MostrarRegistros writes the record count in the first panel (kPanelRegistros) and the notice
+  // about the limit in the second (kPanelLimite).
   stbEstado = new zolmar::StBar(this);
+  stbEstado->AddPanel(0);
   stbEstado->AddPanel(0);
 }
 
@@ -218,26 +271,40 @@
 }
 
 QString FrmInforme::NuevaConsulta() {
+  // The limit is settled once, so the clause returned here and the notice shown later agree.
+  const LimiteConsulta limite = LimiteActual(*oRptForm);
   // The previous query object is deleted first; on the first call it is null and the delete does
   // nothing.
   delete oDatos;
-  oDatos = new zolmar::ReportQuery(this);
+  oDatos = new ConsultaInforme(limite, this);
   connect(oDatos, &zolmar::ReportQuery::QueryInProgress, this,
           [this](const QString& text, qint32 records) { oDatos_QueryInProgress(text, records); });
-  zolmar::ReportRun* run = oRptForm->RunObject();
-  // Without a run object no query runs, and a fixed 250-row limit is returned.
-  if (!run) return QStringLiteral(" TOP 250 ");
-  run->Run(*oDatos);
-  // The spaces around the clause let it be spliced straight after SELECT. A limit of 100 gives "
-  // TOP 100 ", and no active limit gives a single space.
-  return oRptForm->LimiteActivo()
-             ? QStringLiteral(" TOP ") + QString::number(oRptForm->Limite()) + QStringLiteral(" ")
-             : QStringLiteral(" ");
+  if (zolmar::ReportRun* run = oRptForm->RunObject()) {
+    run->Run(*oDatos);
+    // The count of the previous report must not pass for the one of this run. Without a run no
+    // output was asked for, and the status bar stays as it is.
+    PintarEstado(stbEstado, QString(), QString(), QString());
+  }
+  return limite.Top();
 }
 
 void FrmInforme::MostrarRegistros(qint32 registros) {
-  stbEstado->setPanelText(0, Traducir(QStringLiteral("Registros: ")) + QString::number(registros));
-  stbEstado->Refresh();
+  QString aviso;
+  QString ayuda;
+  // Before the first query oDatos is null, and there is no limit to compare the count with.
+  const auto* consulta = dynamic_cast<const ConsultaInforme*>(oDatos);
+  if (consulta && consulta->Limite().Alcanzado(registros)) {
+    // Exactly as many records as the limit may also be all there are, so the notice only says that
+    // there may be more. The advice is for the limit the person can change.
+    if (consulta->Limite().origen == LimiteConsulta::Origen::Muestra) {
+      aviso = Traducir(QString::fromUtf8("Muestra de %1 registros; puede haber más.")).arg(registros);
+    } else {
+      aviso = Traducir(QString::fromUtf8("Límite de %1 registros alcanzado; puede haber más.")).arg(registros);
+      ayuda = Traducir(QString::fromUtf8(
+          "Aumente o quite el límite de registros y vuelva a generar el informe para incluirlos todos."));
+    }
+  }
+  PintarEstado(stbEstado, Traducir(QStringLiteral("Registros: ")) + QString::number(registros), aviso, ayuda);
 }
 
 void FrmInforme::oDatos_QueryInProgress(const QString& text, qint32 records) {
